In the whole-match GUI tests, the person's turn tries the hand cards from left to right and moves on whenever the turn is still the person's after a click. A click that the table ignores therefore looks like a properly refused card, and a playable card that does nothing goes unnoticed as long as a later card works. Such a click should count as a refusal only if the rules forbid that card, the table beeps, and both the card and the trick stay as they were. Briscola matches should see no refusals.

The weakness is in playOwnCard. It walks the own row, clicks each visible card, and then checks state().myTurn. If the turn is still the person's, the loop simply continues with the next card. The comment above the function says that the table refuses an unplayable card with a beep and keeps the turn, but the code checks only that the turn is kept. A click that does nothing at all keeps the turn too, so the loop cannot tell a refusal from a dead click.

The ASSERT_FALSE at the end of the function covers only the extreme case in which no card of the row can be played. If one playable card is dead and another playable card follows it, the match goes on and nothing is reported. These tests play whole matches through real mouse clicks, so a card that does not answer its click is exactly what they ought to find.

Take a Tressette trick led with card 14, which is of suit 1, and an own row that starts with cards 39, 12 and 10. Card 39 is of suit 3, so it is rightly refused. Suppose the click on 12 is lost. Under the present lines myTurn stays true, the loop continues, card 10 is played, cardsClicked goes up by one and no expectation fails. Under the new lines the kept turn after the click on 12 is examined: the row holds suit 1 and 12 is of suit 1, so mayPlay returns true and the expectation that the card is forbidden fails. A click that never reached the table probably causes no beep either, so the beep expectation would fail with it.

To judge a refusal I need the rule for the card, and I state it in a small helper from the table state. Any card may be played in Briscola or when the trick is empty. Otherwise the led suit must be followed if the row holds it. In Madrasso a hand without the led suit must play a trump if it has one, and in the remaining cases any card goes. That matches how mayPlayMadrasso is documented: follow suit, else trump, else anything.

I could call mayPlayMadrasso on a copy of the state instead. However, the table probably uses that same function to decide on the refusal, so the test would then compare the rule with itself. It also covers only one of the three games. A few lines written independently in the test serve all three and would expose a mistake in the rule as well as a lost click.

The open trump in Madrasso needs some care. While no trump is set, trumpSuit is EmptySlot, which is 255, and no real card has that suit. Since ownRowHolds counts only slots for which isCard is true, asking it for suit 255 returns false and any card is allowed, as it should be. For example, with card 25 led, no card of suit 2 in the row and suit 3 as trump, a refusal of card 14 is right if the row holds 31. With the trump still open, the same refusal is reported as a failure.

The beep can be counted because QuickHost increments beeps in beep(), and the fixture already owns that host. I read the counter just before the click and expect it to be higher afterwards. I ask for an increase and not for exactly one beep, because the point is that the refusal is audible. The clock speed has no influence on this, since the counter changes only when beep() is called.

A refusal must also leave the table alone. The clicked element should still be visible and show the same card, and trickCount should be what it was when the turn began. These expectations run only while myTurn is still true, so they do not touch the path of a card that was accepted, whose own expectations stay as they are. Because a refused card leaves the hand and the trick unchanged, it is safe to evaluate the rule after the click.

I also count the refusals in MatchLog, so that the end of the match can check them. In Briscola the count must be 0, because the first card tried is always playable. When the computer plays for the person, the count must be 0 as well, next to the existing expectation that no card was clicked. I do not demand a positive count in Tressette or Madrasso: refusals are very likely there, but whether they occur depends on the deal and on the computer's leads, and the rule check does not need such a demand.

What the tests should pin down is therefore the meaning of a kept turn: the card was forbidden, the table beeped, and nothing moved. Each message names the slot, the card or both, because a failure in the middle of a long match is hard to place otherwise. The expectations are non-fatal, so the loop still goes on to the next card and one dead card does not hide later ones. I include engine/card.h directly, since the helpers now use Suit and suitOfCard from it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "engine/card.h"
 #include "engine/hand_sort.h"
 #include "engine/madrasso.h"
 #include "gui_application.h"
@@ -46,6 +47,7 @@
     int trumpDialogs = 0;
     int missedTrumpDialogs = 0;  // own turns with the trump open and a marriage in hand, unasked
     int cardsClicked = 0;
+    int cardsRefused = 0;   // clicks on a card that the table answered by keeping the turn
     int tricks = 0;
     int sortedDeals = 0;    // first turns of a ten-card hand with the own row in order
     int unsortedDeals = 0;
@@ -180,6 +182,40 @@
 
     bool computerForMe() const { return GetParam().computerForMe; }
 
+    bool ownRowHolds(Suit suit) {
+        for (int k = 0; k < rowLength(); ++k) {
+            const Card c = state().hands[static_cast<std::size_t>(k)];
+            if (isCard(c) && suitOfCard(c) == suit) return true;
+        }
+        return false;
+    }
+
+    // Whether the rules let the person play this card of the own row now. Stated here on its
+    // own, so that the table's answer to a click is compared with something else than itself.
+    bool mayPlay(Card card) {
+        if (state().game == GameKind::Briscola || state().trickCount == 0) return true;
+        const Suit led = suitOfCard(state().trick[0]);
+        if (ownRowHolds(led)) return suitOfCard(card) == led;
+        // Madrasso: without the led suit a trump must be played; an open trump is no suit.
+        if (state().game == GameKind::Madrasso && ownRowHolds(state().trumpSuit))
+            return suitOfCard(card) == state().trumpSuit;
+        return true;
+    }
+
+    // The turn was kept after a click on card i: that must be a refusal by the rules, with its
+    // beep and with nothing moved, not a click that the table let fall.
+    void expectRefusal(MatchLog& log, int i, int card, int trickBefore, int beepsBefore) {
+        ++log.cardsRefused;
+        EXPECT_FALSE(mayPlay(static_cast<Card>(card)))
+            << "card " << card << " in slot " << i << " may be played, but its click did nothing";
+        EXPECT_GT(host->beeps, beepsBefore)
+            << "card " << card << " in slot " << i << " was refused without a beep";
+        const SceneElement& e = scene().Drzim[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(e.visible) << "refused card " << card << " left slot " << i;
+        EXPECT_EQ(e.card, card) << "slot " << i << " changed its card on a refusal";
+        EXPECT_EQ(state().trickCount, trickBefore) << "refused card " << card;
+    }
+
     // The person's turn: the cards are tried left to right; the table refuses one that may
     // not be played with a beep and keeps the turn.
     void playOwnCard(MatchLog& log) {
@@ -193,8 +229,12 @@
             if (!e.visible) continue;
             EXPECT_TRUE(e.faceUp) << i;
             const int card = e.card;
+            const int beepsBefore = host->beeps;
             clickHandCard(i);
-            if (state().myTurn) continue;
+            if (state().myTurn) {
+                expectRefusal(log, i, card, trickBefore, beepsBefore);
+                continue;
+            }
             ++log.cardsClicked;
             EXPECT_FALSE(scene().Drzim[static_cast<std::size_t>(i)].visible);
             EXPECT_EQ(scene().Bacam[static_cast<std::size_t>(trickBefore)].card, card);
@@ -269,10 +309,15 @@
     if (c.computerForMe) {
         EXPECT_EQ(log.cuts, 0);  // the computer cuts for the person too
         EXPECT_EQ(log.cardsClicked, 0);
+        EXPECT_EQ(log.cardsRefused, 0);
         EXPECT_EQ(log.trumpDialogs, 0);
     } else {
         EXPECT_GE(log.cuts, 1);  // the person's cut of the first hand
         EXPECT_GT(log.cardsClicked, 0);
+    }
+    if (c.game == GameKind::Briscola) {
+        // Any card may be played, so the first one tried always leaves the hand.
+        EXPECT_EQ(log.cardsRefused, 0);
     }
     if (c.game == GameKind::Tressette) {
         const int us = std::stoi(scene().partija[0].text()), them = std::stoi(scene().partija[1].text());
